GenerateMap spends avoidable work on each map: it allocates and consults a second per-tile table beside the tiles and tests every tile for being on the border. Matches generate a map per round, so make generation cheaper, with identical maps for identical arguments.

GenerateMap currently allocates keepFree, a std::vector<bool> with one entry per tile, just to remember at most twelve tiles around the four spawns. It then fills map.tiles with kFloor and visits the whole rectangle. Each tile gets up to four border comparisons, and each tile that is neither border nor pillar also gets a bit lookup in keepFree through a second index computation. Match and the tournament run call this for generated maps, and the replay check regenerates maps from their seeds, so the work recurs.

The tile string can carry the same information. If it starts as kWall, the border is finished before the loop begins, and the spawn loop can write kFloor directly on the tiles that must stay free. The main loop then covers the interior only, and a tile that is already kFloor is one to leave alone. I considered stepping over pillars as well, but with even sides a reserved neighbour can land on a pillar and would then stay floor. Keeping the pillar branch first settles that case without an extra condition in the spawn loop.

The constraint that matters most is the random sequence. A draw happens today only for a tile that is not border, pillar or reserved, in row order. The new conditions select the same tiles in the same order, so each seed gives the same map. Dropping or adding a single draw would shift every later tile and break replays that rely on the seed.

On a 15 by 13 map the present loop visits 195 tiles, while the new one visits the 143 interior tiles. On a 6 by 6 map, tile (4, 2) is reserved for the spawn at (4, 1) but is also a pillar: today it becomes kWall without a draw, and with the new lines it is kFloor first and then kWall, again without a draw. Tile (3, 1) stays kFloor without a draw in both. A test should pin exact tiles for fixed seeds, with odd and even sides and the smallest size.

@@ -40,29 +40,28 @@
     map.width = width;
     map.height = height;
     map.spawns = {{1, 1}, {width - 2, 1}, {1, height - 2}, {width - 2, height - 2}};
-    std::vector<bool> keepFree(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+    map.tiles.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kWall);
     auto index = [width](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     };
     for (Position spawn : map.spawns) {
         int towardsX = spawn.x == 1 ? 1 : -1;
         int towardsY = spawn.y == 1 ? 1 : -1;
-        keepFree[index(spawn.x, spawn.y)] = true;
-        keepFree[index(spawn.x + towardsX, spawn.y)] = true;
-        keepFree[index(spawn.x, spawn.y + towardsY)] = true;
+        map.tiles[index(spawn.x, spawn.y)] = kFloor;
+        map.tiles[index(spawn.x + towardsX, spawn.y)] = kFloor;
+        map.tiles[index(spawn.x, spawn.y + towardsY)] = kFloor;
     }
 
     std::mt19937_64 random(seed);
-    map.tiles.assign(keepFree.size(), kFloor);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    // The border is wall already; a tile that is floor already is kept free and takes no draw.
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
             bool pillar = x % 2 == 0 && y % 2 == 0;
             char& tile = map.tiles[index(x, y)];
-            if (border || pillar) {
+            if (pillar) {
                 tile = kWall;
-            } else if (!keepFree[index(x, y)] && UnitInterval(random) < blocks) {
-                tile = kBlock;
+            } else if (tile != kFloor) {
+                tile = UnitInterval(random) < blocks ? kBlock : kFloor;
             }
         }
     }
